The tests that compare two solutions of the same model each spell out the same rule: the largest difference must stay within a tolerance times the largest magnitude of the reference. Nodal displacements go through two nearly identical scans, and the equation vectors repeat the rule in a loop inside a test. State the rule once and use it for every such comparison, with today's tolerances and references unchanged. A failed comparison should report the difference, the magnitude and the tolerance, and solutions of different length should count as a failure.

The tests judge two solutions by one rule: the largest absolute difference may not exceed a tolerance times the largest absolute value of the reference. LargestDifference and LargestMagnitude each supply half of that rule for an Array2. They contain the same pair of nested loops, over n from lo1() to hi1() and d from 1 to 2, and differ only in the expression inside std::fabs. Each caller then has to join the halves itself with EXPECT_LE and a multiplication.

The comparison with the ICCG carried on to 1e-12 cannot use those functions, because dispVector is a std::vector and not an Array2. So the test body has its own loop over the equations 1..n, with its own largest and difference, and ends in the same kind of inequality with 1e-8. This is the third copy of the scan, and its length hides that the test asks the same question a second time.

The cost is mostly in upkeep. Every comparison of nodeDisp within a tolerance names the reference twice, once as an argument of LargestDifference and once as the argument of LargestMagnitude. If someone passes the wrong model in one of those places, the code still compiles and the tolerance is scaled by another field. The present calls are all consistent, but nothing in their form keeps them so. One function that receives the reference once removes that possibility.

I want a single AgreeWithin that takes the values, the reference and the tolerance, and computes both maxima in one pass. Both kinds of storage are contiguous doubles, so std::span<const Double> is the natural parameter type. The model's own headers already default their comparison operators, which is C++20, so the span header should be available. Otherwise I would need a template, or two overloads that bring the duplicated loop back.

Array2 offers data() and size() but no begin() and end(), so it does not convert to a span by itself. A small Displacements function builds the span from nodeDisp. That array is documented as 0..nodeCount by 1..2, so its whole storage is exactly what the nested loops visit, including the row of node 0. No value joins the comparison and none leaves it.

For the equations, index 0 of dispVector is allocated but unused, and the present loop starts at 1. A Solution function therefore returns the span from entry 1 on. The vectors are documented as 0..n, so what remains is equations 1 to n, as before. I prefer this to comparing the whole vector, because a test should not depend on the content of a place that the solver arrays declare unused.

AgreeWithin could contain the EXPECT_LE itself, but a failure would then point at the helper's line, and the depth test could no longer append k and levels to the assertion. Returning an AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the line of the failing test and still accepts streamed text. The type has to be written ::testing::AssertionResult with the leading colons, since inside vost the plain name testing means vost::testing, where the small test models are defined.

I also considered returning the ratio of difference to magnitude and leaving EXPECT_LE to the callers. That moves the rounding from a product to a quotient, and it gives a NaN when the reference and the difference are both zero. Keeping difference <= tolerance * largest preserves the present inequality exactly, including the case where both sides are 0 and the check passes. With tolerances as tight as 1e-11 I would rather not touch the arithmetic at all.

Take a reference holding 2 and -4 and values holding 2 and -3.5, with the tolerance 1e-7. Today LargestDifference gives 0.5, LargestMagnitude gives 4, and EXPECT_LE fails because 0.5 is above 4e-7. AgreeWithin finds the same 0.5 and 4 and fails for the same reason, but its message names the difference, the tolerance and the magnitude separately, where EXPECT_LE shows only the finished product. If the values equal the reference, the difference is 0, and both forms pass.

Length is the one place where the behaviour changes. Today the loops of LargestDifference follow the first array's range: a shorter second array makes the checked access throw IndexError, and extra rows in a longer one are never compared. The equation loop indexes plain vectors without any check. AgreeWithin compares the two sizes first and reports a mismatch as an ordinary failure with both counts. The compared models share one grid and one set of active cells in each test, so this should not trigger today.

A NaN is treated as before. std::max(largest, NaN) keeps its first argument, so neither the old loops nor the new one lets a NaN raise a maximum. I leave this alone, because RunAnalysis has its own failure, NonFiniteResult, for a non-finite displacement, and the tests require a reliable outcome before they compare nodeDisp within a tolerance. Changing it here would mix a new check into a simplification.

What has to stay pinned down is each tolerance with its reference: 1e-7 against the ICCG model, 1e-8 against its refined solution, 1e-7 against the reference model after the cell is taken away, and cases[k].tolerance against the whole factorisation. The argument order matters, since only the second argument scales the tolerance. The comment about 1e-6, 1e-12 and 1e-8 remains true. The local alias for iccg.system loses its purpose once the loop is gone, so the test can name iccg.system directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -46,24 +47,36 @@
     return RunAnalysis(m, &context);
 }
 
-double LargestDifference(const Array2<Double>& a, const Array2<Double>& b) {
+// The nodal displacements of the last analysis, x and y of each node in turn.
+std::span<const Double> Displacements(const ModelState& m) {
+    return {m.nodeDisp.data(), m.nodeDisp.size()};
+}
+
+// The solution of the equations 1..n; entry 0 of dispVector is unused.
+std::span<const Double> Solution(const SolverArrays& system) {
+    return std::span<const Double>(system.dispVector).subspan(1);
+}
+
+// Whether no value differs from its reference by more than `tolerance` times the largest
+// magnitude of the reference.
+::testing::AssertionResult AgreeWithin(std::span<const Double> values,
+                                       std::span<const Double> reference, double tolerance) {
+    if (values.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << values.size() << " values against " << reference.size() << " of the reference";
+    }
+    double difference = 0.0;
     double largest = 0.0;
-    for (int n = a.lo1(); n <= a.hi1(); ++n) {
-        for (int d = 1; d <= 2; ++d) {
-            largest = std::max(largest, std::fabs(a(n, d) - b(n, d)));
-        }
-    }
-    return largest;
-}
-
-double LargestMagnitude(const Array2<Double>& a) {
-    double largest = 0.0;
-    for (int n = a.lo1(); n <= a.hi1(); ++n) {
-        for (int d = 1; d <= 2; ++d) {
-            largest = std::max(largest, std::fabs(a(n, d)));
-        }
-    }
-    return largest;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        difference = std::max(difference, std::fabs(values[k] - reference[k]));
+        largest = std::max(largest, std::fabs(reference[k]));
+    }
+    if (difference <= tolerance * largest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the largest difference " << difference << " exceeds " << tolerance
+           << " times the largest magnitude " << largest;
 }
 
 TEST(SolverFor, TheAutomaticChoiceFollowsTheSizeAndAnExplicitOneHolds) {
@@ -115,19 +128,9 @@
     EXPECT_EQ(direct.volume, iccg.volume);
     // The analysis stops its iteration at 1e-6; carried on to 1e-12 on the same system, the
     // ICCG meets the direct solution to 1e-8.
-    EXPECT_LE(LargestDifference(direct.nodeDisp, iccg.nodeDisp),
-              1e-7 * LargestMagnitude(iccg.nodeDisp));
-    SolverArrays& system = iccg.system;
-    ASSERT_EQ(SolveICCG(system, 1e-12).status, SolverOutcome::Status::Converged);
-    double largest = 0.0;
-    double difference = 0.0;
-    for (int k = 1; k <= system.n; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        largest = std::max(largest, std::fabs(system.dispVector[i]));
-        difference =
-            std::max(difference, std::fabs(system.dispVector[i] - direct.system.dispVector[i]));
-    }
-    EXPECT_LE(difference, 1e-8 * largest);
+    EXPECT_TRUE(AgreeWithin(Displacements(direct), Displacements(iccg), 1e-7));
+    ASSERT_EQ(SolveICCG(iccg.system, 1e-12).status, SolverOutcome::Status::Converged);
+    EXPECT_TRUE(AgreeWithin(Solution(direct.system), Solution(iccg.system), 1e-8));
 }
 
 TEST(LargeSolver, AKeptContextReusesItsFactorPatternAndGivesTheSameBits) {
@@ -148,8 +151,7 @@
     EXPECT_FALSE(context.reusedAnalysis());
     ModelState reference = second;
     ASSERT_TRUE(Analyse(reference, SolverKind::Iccg).reliable());
-    EXPECT_LE(LargestDifference(second.nodeDisp, reference.nodeDisp),
-              1e-7 * LargestMagnitude(reference.nodeDisp));
+    EXPECT_TRUE(AgreeWithin(Displacements(second), Displacements(reference), 1e-7));
 }
 
 TEST(LargeSolver, ALoosePartIsHeldForTheFactorisationAndReported) {
@@ -288,8 +290,8 @@
                 << k << ", " << levels << ": " << outcome.message().text;
             EXPECT_EQ(outcome.iterations, 0);
             EXPECT_LT(outcome.residual, cases[k].residual) << k << ", " << levels;
-            EXPECT_LE(LargestDifference(parted.nodeDisp, whole.nodeDisp),
-                      cases[k].tolerance * LargestMagnitude(whole.nodeDisp))
+            EXPECT_TRUE(
+                AgreeWithin(Displacements(parted), Displacements(whole), cases[k].tolerance))
                 << k << ", " << levels;
         }
     }
